When one screen in the developer screens smoke test fails fatally, the screens after it go unjudged, and the failure does not say where its captured frames are. A missing frame from before the screen opened can also pass unnoticed, which leaves the comparison with nothing to compare against. Meanwhile every run leaves its temporary folder behind, even when it passes. Each screen should get its own verdict, both frames should be required, and a failure should name the folder holding its frames and any signal that ended the run. Folders of passing screens should be removed, and those of failing screens kept.

The loop in expectShots takes the screens in order, and its body uses ASSERT_EQ on the exit code and on the width of the after frame. A fatal gtest assertion returns from the enclosing function, and here that function is expectShots itself. So a single crashed run ends the judging of the whole list, although the screens are independent of one another and each has its own child process.

Take the network list with screens 8, 9, 10, 12 and 26, and suppose the run for screen 8 exits with code 1. At that point the runs for 9 and 10 have already been started, because the loop launches runs[i + 2] before it checks anything. The function returns, the futures' destructors wait for those two runs, and their results are thrown away. Screens 12 and 26 are never started. The log shows one failure and says nothing about the other four screens. With the checks in a function of their own, the same failure ends only screen 8's checks, and the loop goes on to judge 9, 10, 12 and 26.

The second weakness concerns the before frame. Only after.width() is compared with 1024, while a FramePixels built from a file that holds no image simply has width 0. The region mean of such an empty frame is probably zero in all channels. For those values brown asks whether 0 is greater than 12, which is false, so EXPECT_FALSE(brown(was)) passes. The test would then claim that the button was absent before the screen opened without having seen any frame from that moment. Requiring width 1024 of the before frame as well turns this case into a failure. Both frames come from the same run and so from the same window, so a healthy run should meet this as it already meets the check on the after frame.

The third matter is the folder. capture makes a fresh one through makeTempFolder, and that helper leaves the removal to its caller. Nobody removes it: docs is a local string, and only the run's result and the paths of the two images leave the function inside Frames. So each of the seven runs leaves a folder with its images, whether it passed or not. At the same time, a failed colour check prints numbers but no path, although the image is the first thing I would want to open.

These points belong together, because the right moment to remove a folder is when its screen has been judged, and that requires a verdict per screen. I therefore carry the folder in Frames, let expectShot do the checks, and remove the folder in the loop only if that call recorded no failure. Removing it inside capture is not possible, since the images are read later. Removing it unconditionally would destroy the evidence exactly when it is needed.

To tell whether one screen failed, testing::Test::HasFailure() is the obvious candidate, but it answers for the whole test. After a failure on screen 8 it would stay true, and the folders of 9, 10, 12 and 26 would be kept even if they passed. I compare the number of recorded test parts before and after the call instead. gtest records a part for a failed check and none for a passed EXPECT or ASSERT, so an unchanged count means that this screen passed.

I also considered turning each screen into a parameterised case. That would give separate verdicts too, but the futures start a run ahead of the one being judged, and separate cases would lose that overlap within the test. Keeping the launching lines as they are preserves the limit of two runs at a time and the order in which the screens are judged.

For diagnosis, the scoped trace now carries the folder beside the description in s.what, so all failures inside expectShot show it without repeating it in each message. The exit code check also prints the signal, because ChildResult reports -1000 for a child that died of a signal, and that number alone does not say which one. The two width checks get different texts, so it is clear which of the frames is missing.

The colour checks move over with the same regions, thresholds and branches. The 0.02 margin and the 0.08 limit for the editor's column remain, and so do the two brown checks for the buttons. Removing the folder after judging is safe for the pixels, because the child has exited by then and the FramePixels objects are gone when expectShot returns.

There is one cost: a failing list now takes longer, since the remaining screens still run after a fatal failure. I accept that, because a passing list launches the same runs as today, and a failing one then tells whether one screen is broken or all of them. No separate test of the helper seems worthwhile; the two existing cases exercise the passing path, including the stricter demand on the before frame.

@@ -1,6 +1,8 @@
 // The real program in the keep with the network screens and the editor
 // screens pushed through the open-screen hook, since nothing in play opens
-// the network ones: each draws its own controls over the game.
+// the network ones: each draws its own controls over the game. Each screen is
+// judged on its own; one that fails keeps its folder, so that its frames can
+// be looked at, and one that passes leaves nothing behind.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -21,6 +23,7 @@
 
 struct Frames {
   testing_support::ChildResult run;
+  std::string folder;  // holds both frames; removed once the screen has passed
   std::string before, after;
 };
 
@@ -28,6 +31,7 @@
   const std::string docs = testing_support::makeTempFolder("screen-" + std::to_string(screen) + "-smoke");
   testing_support::writeWholeFile(docs + "/events.txt", "60 close\n61 key Escape down\n");
   Frames f;
+  f.folder = docs;
   f.before = docs + "/before.png";
   f.after = docs + "/after.png";
   f.run = testing_support::runProgram(
@@ -41,6 +45,32 @@
 
 bool brown(const smoke::Rgb& c) { return c[0] > c[2] + 12.0 && smoke::luminance(c) > 20.0; }
 
+// The failures recorded in the running test so far; a passed check records nothing.
+int recordedFailures() {
+  return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Judges one screen by its frames. A fatal failure ends the checks of this
+// screen alone, and the trace names the folder that holds the frames.
+void expectShot(const Shot& s, const Frames& f, const smoke::Rgb& debugButton) {
+  SCOPED_TRACE(std::string(s.what) + ", frames in " + f.folder);
+  ASSERT_EQ(f.run.exitCode, 0) << "signal " << f.run.signal << "\n" << f.run.errorOutput;
+  const smoke::FramePixels before(f.before), after(f.after);
+  // An empty frame has no button either, so the first one must be there too.
+  ASSERT_EQ(before.width(), 1024) << "the frame before the screen opened\n" << f.run.errorOutput;
+  ASSERT_EQ(after.width(), 1024) << "the frame with the screen open\n" << f.run.errorOutput;
+  const smoke::Rgb was = before.regionMean(s.region), shown = after.regionMean(s.region);
+  if (s.button) {
+    EXPECT_FALSE(brown(was)) << was[0] << " " << was[1] << " " << was[2];
+    EXPECT_TRUE(brown(shown)) << shown[0] << " " << shown[1] << " " << shown[2];
+  } else {
+    // The buttons' labels and the gaps between them are part of the column.
+    // Opening brought the region to the button's hue from the scene's.
+    EXPECT_GT(smoke::chromaticityDistance(was, debugButton), smoke::chromaticityDistance(shown, debugButton) + 0.02);
+    EXPECT_LT(smoke::chromaticityDistance(shown, debugButton), 0.08);
+  }
+}
+
 void expectShots(const std::vector<Shot>& shots) {
   smoke::Rgb debugButton{};
   std::string error;
@@ -51,23 +81,11 @@
   std::vector<std::future<Frames>> runs(shots.size());
   for (size_t i = 0; i < shots.size() && i < 2; ++i) runs[i] = std::async(std::launch::async, capture, shots[i].screen);
   for (size_t i = 0; i < shots.size(); ++i) {
-    const Shot& s = shots[i];
-    SCOPED_TRACE(s.what);
     const Frames f = runs[i].get();
     if (i + 2 < shots.size()) runs[i + 2] = std::async(std::launch::async, capture, shots[i + 2].screen);
-    ASSERT_EQ(f.run.exitCode, 0) << f.run.errorOutput;
-    const smoke::FramePixels before(f.before), after(f.after);
-    ASSERT_EQ(after.width(), 1024) << f.run.errorOutput;
-    const smoke::Rgb was = before.regionMean(s.region), shown = after.regionMean(s.region);
-    if (s.button) {
-      EXPECT_FALSE(brown(was)) << was[0] << " " << was[1] << " " << was[2];
-      EXPECT_TRUE(brown(shown)) << shown[0] << " " << shown[1] << " " << shown[2];
-    } else {
-      // The buttons' labels and the gaps between them are part of the column.
-      // Opening brought the region to the button's hue from the scene's.
-      EXPECT_GT(smoke::chromaticityDistance(was, debugButton), smoke::chromaticityDistance(shown, debugButton) + 0.02);
-      EXPECT_LT(smoke::chromaticityDistance(shown, debugButton), 0.08);
-    }
+    const int failuresBefore = recordedFailures();
+    expectShot(shots[i], f, debugButton);
+    if (recordedFailures() == failuresBefore) testing_support::removeFolder(f.folder);
   }
 }
 
